Dates that fall outside VB's range of 01/01/100 to 31/12/9999 are reported late or not at all. `Fecha::Crear` accepts them, so the overflow error appears wherever the date is first split. `Partes` also lets a serial that rounds past either end through, giving the year 10000 or 99. `Fecha::Ahora` ignores a clock failure and returns a false date.

`Crear` and `Partes` should raise the usual overflow error in these cases, with the number and description unchanged and the offending values in `Source`. `Ahora` should raise an error when the system time cannot be obtained. Dates in range must keep their results.

The range of a `Fecha`'s serial is enforced in one place today, the first line of `Partes`. It accepts a serial only when it is greater than -657435 and less than 2958466, and otherwise throws `err::Overflow` with the text "Desbordamiento". That check is correct, but it covers only the serial as it arrives. Three other paths can produce a date that is wrong, and none of them reports it.

The first is `Crear`. It rolls months into years, adds the days and the time fraction, and passes the result to `DesdeSerial` without looking at it. `Crear(10000, 1, 1)` returns a `Fecha` with serial 2958466 and no complaint. The error comes later, when somebody asks for the fields or a text, and by then the arguments that caused it are gone. A caller that only compares dates or reads `Serial()` never gets an error.

`Crear` also does its arithmetic in `int`. The expressions `m - 1` and `d - 1` overflow for the smallest `int`, and `y += (m - 1) / 12` overflows for a year near the top of the type. Signed overflow is undefined, so in those cases a range check on the result proves nothing, because the serial could land anywhere. The check is only trustworthy if the calculation before it is.

The second path is the rounding inside `Partes`. Take serial 2958465.999999. It passes the first check, `ent` is 2958465, and the fraction times 86400 is about 86399.91, which rounds to 86400. The midnight branch then sets `segs` to 0 and moves `ent` to 2958466, so `CivilDesdeDias` answers 01/01/10000. The same happens at the other end: -657434.999999 moves `ent` to -657435 and comes out as 31/12/99. Both are dates that the first check exists to refuse.

The third path is `Ahora`. It ignores the result of `localtime_r` and does not check `std::time` for -1. If the conversion fails and leaves the zeroed `tm` untouched, the call becomes `Crear(1900, 1, 0, 0, 0, 0)`, which is 31/12/1899. A clock reading of -1 would become a moment at the end of 1969. Callers use `Ahora` to stamp the login time and transaction dates, so a plausible but false date is worse there than an error.

For `Crear` I test the finished serial, not the arguments. Rejecting a year above 9999 at the start looks simpler, but it would break legitimate rollover. `Crear(10000, 1, 0)` means the last day of December 9999 and gives 2958465, and `Crear(9999, 13, 0)` is the same date written as the day before the next month. Both work today and have to keep working. Only the sum of year, month, day and time shows whether the date is valid.

To make that sum safe I carry the year, the month and the day offset as `long`, and let `DiasDesdeCivil` take a `long` year. Its body already computes the era and its result in `long`, so only the parameter type changes. This relies on `long` being wider than `int`, which probably holds, since the use of `localtime_r` points to a POSIX target; a 64-bit build should be confirmed. The time fraction is already computed in `double` and needs nothing.

`Crear` and `Partes` should share one definition of the range, so I put the two bounds and the comparison in a small helper, `SerialEnRango`. It keeps the positive form, greater than one bound and less than the other, so NaN still fails it. `Crear` then refuses exactly the serials that the opening check of `Partes` refuses. The practical effect is that the same error arrives earlier, not that a new set of dates becomes invalid.

In the midnight branch of `Partes` I apply the same helper to `ent` after the adjustment. The alternative is to clamp to 23:59:59 on the last day. I prefer the error, because clamping would make rounding behave differently at one point of the range and would hide it from the caller. The direction in which `ent` moves for negative serials is a separate question, and I leave it as it is.

The number and the description stay `err::Overflow` and "Desbordamiento", since handlers or message texts elsewhere may depend on them. `Error` already has a `Source` member that this throw leaves empty, so the detail goes there. For `Crear` it holds the six arguments, for example "Fecha::Crear(10000, 1, 1, 0, 0, 0)". For `Partes` it holds the serial, as in "Fecha::Partes, serial 2958466". Whoever inspects the error can then tell a bad construction from a bad stored value.

A clock failure is not an overflow, so `Ahora` uses `err::InvalidProcedureCall` with a Spanish description of its own for each of the two failures, and "Fecha::Ahora" as the source. `Hoy` is built directly on `Ahora`, so it raises the same errors without any change.

That has one consequence in `Parse`. A text such as "5/3" takes its year from `Hoy()`, so a clock failure now leaves `Parse` as an exception instead of an empty result. I think that is right, because an empty result says the text is not a date, and the text is not at fault. The comment at that branch should say so. The comment at the top of the file also needs to mention where the overflow error is now raised.

The calls I know of in the program stay within the range. `Crear(2021, 7, 1)` in the invoice numbering is an ordinary date, and the border test that expects -657434 from `Crear(100, 1, 1)` sits just inside the lower bound. What remains to be checked is whether any code builds an out-of-range date on purpose, say as an exclusive upper limit for a comparison. Such code would now get the error.

Tests should pin both sides of each edge. `Crear(9999, 12, 31, 23, 59, 59)` and `Crear(10000, 1, 0)` must succeed, while `Crear(10000, 1, 1)` and `Crear(100, 1, 0)` must throw number 6 with the arguments in `Source`. `Crear` with the smallest `int` as month or day must throw as well. For `Partes`, 2958465.999999 and -657434.999999 must throw, and 2958465.5 must still give noon on 31/12/9999. The clock failures are hard to provoke in a unit test without a substitute clock, so I would leave those two branches to review.

@@ -4,6 +4,10 @@
  * build on it, so they raise its overflow error for serials out of range. Both directions go
  * through a day count from 1970, shifted by kBase. Crear rolls excess months and days over,
  * whereas Parse rejects them.
+ *
+ * Crear raises the same overflow error when the date it arrives at is out of range, so a bad date
+ * is reported where it is built. The error's Source carries the values that caused it. Ahora
+ * raises an error when the system gives no usable time.
  */
 #include "common/fecha.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Days from 1970-01-01 (proleptic Gregorian), Howard Hinnant's algorithm.
-long DiasDesdeCivil(int y, unsigned m, unsigned d) {
+// The year is a long so that Crear can pass any year its int arguments add up to.
+long DiasDesdeCivil(long y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last. For 1970-01-01 y becomes 1969, era
   // 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
   y -= m <= 2;
@@ -47,6 +52,41 @@
 
 // Comes to -25569, the distance from 1970-01-01 back to serial 0.
 const long kBase = DiasDesdeCivil(1899, 12, 30);
+
+// VB's Date range, 01/01/100 .. 31/12/9999, as bounds that are themselves outside it. Below the
+// base the time counts away from zero, so the times of 01/01/100 lie between -657434 and -657435.
+constexpr double kSerialBajo = -657435.0;
+constexpr double kSerialAlto = 2958466.0;
+
+// Also false for NaN, which compares false with everything.
+bool SerialEnRango(double serial) {
+  return serial > kSerialBajo && serial < kSerialAlto;
+}
+
+// Number and description are VB's own; what was being converted goes in the source.
+Error ErrorDesbordamiento(const std::string& origen) {
+  return Error(err::Overflow, "Desbordamiento", origen);
+}
+
+// For a serial that has no calendar date.
+Error ErrorDeSerial(double serial) {
+  char b[64];
+  std::snprintf(b, sizeof b, "Fecha::Partes, serial %.15g", serial);
+  return ErrorDesbordamiento(b);
+}
+
+// For fields that add up to a date out of range, shown as the caller passed them, before any
+// rolling over.
+Error ErrorDeCampos(int y, int m, int d, int h, int mi, int s) {
+  char b[128];
+  std::snprintf(b, sizeof b, "Fecha::Crear(%d, %d, %d, %d, %d, %d)", y, m, d, h, mi, s);
+  return ErrorDesbordamiento(b);
+}
+
+// For a system clock that cannot be read or converted.
+Error ErrorDeReloj(const char* descripcion) {
+  return Error(err::InvalidProcedureCall, descripcion, "Fecha::Ahora");
+}
 
 std::string Dos(int v) {
   char b[8];
@@ -105,24 +145,35 @@
 }
 
 Fecha Fecha::Crear(int y, int m, int d, int h, int mi, int s) {
+  // Worked out in long: extreme arguments would overflow an int and could come back as a serial
+  // that looks valid.
+  const long meses = static_cast<long>(m) - 1;
   // Month overflow rolls into years as DateSerial does.
-  y += (m - 1) / 12;
+  long anio = y + meses / 12;
   // Month 14 becomes February of the next year. Month 0 leaves 0 here, which the next line turns
   // into December of the year before.
-  m = (m - 1) % 12 + 1;
-  if (m < 1) m += 12, --y;
+  long mes = meses % 12 + 1;
+  if (mes < 1) mes += 12, --anio;
   // Days are added to the first of the month, so day 0 is the last day of the previous month and
   // 31 February runs into March.
-  double dias = static_cast<double>(DiasDesdeCivil(y, m, 1) - kBase + (d - 1));
+  const long primero = DiasDesdeCivil(anio, static_cast<unsigned>(mes), 1) - kBase;
+  double dias = static_cast<double>(primero + (static_cast<long>(d) - 1));
   double frac = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
   // VB: for dates before the base the time fraction counts away from zero.
-  return DesdeSerial(dias >= 0 ? dias + frac : dias - frac);
+  const double serial = dias >= 0 ? dias + frac : dias - frac;
+  // Only the total is judged, because the fields may compensate each other: day 0 of January 10000
+  // is 31/12/9999.
+  if (!SerialEnRango(serial)) throw ErrorDeCampos(y, m, d, h, mi, s);
+  return DesdeSerial(serial);
 }
 
 Fecha Fecha::Ahora() {
   std::time_t t = std::time(nullptr);
+  // Taken as a time, -1 would be the last second before 1970.
+  if (t == static_cast<std::time_t>(-1)) throw ErrorDeReloj("No se pudo leer la hora del sistema");
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // A tm left at zeros would pass for 31/12/1899.
+  if (!localtime_r(&t, &tm)) throw ErrorDeReloj("No se pudo convertir la hora del sistema a hora local");
   // tm counts years from 1900 and months from 0.
   return Crear(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
@@ -131,7 +182,7 @@
 
 PartesFecha Fecha::Partes() const {
   // Outside VB's Date range (01/01/100 .. 31/12/9999) there is no calendar date to give.
-  if (!(serial_ > -657435.0 && serial_ < 2958466.0)) throw Error(err::Overflow, "Desbordamiento");
+  if (!SerialEnRango(serial_)) throw ErrorDeSerial(serial_);
   PartesFecha p;
   double ent = std::trunc(serial_);
   // The time is the distance from the whole part whatever the sign: -1.25 is 06:00 on 29/12/1899,
@@ -141,6 +192,8 @@
   if (segs >= 86400) {  // rounding reached midnight
     segs = 0;
     ent += serial_ >= 0 ? 1 : -1;
+    // On the first or last day of the range that step leaves it, for the year 99 or 10000.
+    if (!SerialEnRango(ent)) throw ErrorDeSerial(serial_);
   }
   CivilDesdeDias(static_cast<long>(ent) + kBase, p.anio, p.mes, p.dia);
   p.hora = static_cast<int>(segs / 3600);
@@ -198,7 +251,8 @@
       // is.
       if (i - iy <= 2) y += y < 30 ? 2000 : 1900;  // two-digit years as VB's window
     } else {
-      // "5/3" and "5/3 10:30" take the current year.
+      // "5/3" and "5/3 10:30" take the current year. If the clock fails, the error from Hoy goes
+      // through to the caller: an empty result would blame the text.
       y = Hoy().Partes().anio;
     }
   } else {
